When the pledgee panel of the encumbrance form is collapsed, its header always reads "Сведения о залогодержателе/залогодателе", whether or not any details are stored under it. A row whose kind has no pledgee part can still carry such details, and the user gets no hint of them. While the panel is collapsed, the header should also show the pledgee's name, cut short when it is long. If there is no name but other pledgee details exist, it should add "(есть данные)". An expanded panel keeps the plain caption, and batch syntax checks leave the header alone.

The caption of PledgeePanel is passed once to PageBuilder::CollapsePanel as a literal, and the places that react to collapsing do not touch it. The Resized handler only calls resize with GetFormHeight, and UpdatePledgeePanel only clears the details when asked to, collapses or expands the panel, enables or disables it, and resizes the form. A collapsed panel over an empty row therefore looks exactly like one over a row with a name, an address and documents.

This matters most when the form collapses the panel itself. The form promises that opening a kept row never loses what it holds, so a row whose kind carries no pledgee can still have pledgee details. UpdatePledgeePanel then collapses the panel and also disables it, so the user probably cannot even expand it to look. The header is the one part that stays on screen, so the hint belongs there.

I put the text into one helper, ShowPledgeeSummary, which builds the caption from the current state each time. The base text becomes a constant that the constructor uses too, so the initial caption and the restored one cannot drift apart. A new private method would need a declaration in the header, whereas everything the helper reads is already public on the form. Changing the collapsing rule so that a panel with kept details stays open would be another way, but that would alter the meaning of the kind, and the hint is enough.

The name comes from PersonNameEdit rather than from the row, because text that was just typed may not have reached the row when the user collapses the panel. For the fallback I use PledgeeDataPresent, which also covers the documents, phones and e-mails. It reads the row, so I first require an active data set that either has rows or is in the insert state. One point still has to be checked: an address typed just before collapsing counts only if its edit has written it to the row by then, which is probably the case once the edit loses the focus.

The helper has to run in two places. The Resized handler covers the user collapsing or expanding the panel by its header. UpdatePledgeePanel needs its own call because Resized probably does not fire when the collapsed state stays the same. If the user has already collapsed the panel and then confirms a kind without a pledgee, the details are cleared while the panel remains collapsed, and without this call the old name would stay in the header.

Two details of the name need care. The name edit takes up to 254 characters, and a header button that long would probably force the form wider, so the helper shows at most 40 characters, the last of them an ellipsis when the name is cut. The header is a QToolButton, where a single ampersand marks a shortcut, so ampersands are doubled, and this happens after the cut so that a pair is never split.

Take a collapsed panel with the name "Залог & Ко". Today the header reads "Сведения о залогодержателе/залогодателе"; with the helper the caption is set to "Сведения о залогодержателе/залогодателе: Залог && Ко", which the button should draw with one ampersand. For a row with an empty name and only an address, the present header is again the plain text, and the new one ends in " (есть данные)". With no details at all, or with the panel expanded, the caption is the plain text in both versions.

In a batch check the helper returns at once, since the editor is hidden and nobody reads its header. Tests should pin the caption for a collapsed panel with a name, with only an address and with nothing, and the return to the plain text on expanding. A name of 41 characters should come out as 39 characters and an ellipsis, while one of 40 stays whole. A last case should collapse the panel first, then confirm a kind without a pledgee, and expect the name to disappear from the header.

@@ -38,6 +38,34 @@
 const QString kBlockKindsCaption = QStringLiteral("Виды обременения");
 const int kBlockCodeWidth = 70;
 const int kBlockNameWidth = 300;
+const QString kPledgeeCaption = QStringLiteral("Сведения о залогодержателе/залогодателе");
+// The most characters of the pledgee's name that the header of the collapsed panel shows.
+const int kPledgeeNameShown = 40;
+
+// Tells in the header of the collapsed panel what the panel holds: the name, or, without one, that
+// there are other details. The expanded panel shows them itself and keeps the plain caption.
+void ShowPledgeeSummary(const TBlockTypeForm& form)
+{
+    // The editor of a batch check is hidden, so nobody reads its header.
+    if (form.InBatchSyntaxCheck())
+        return;
+    QString caption = kPledgeeCaption;
+    if (form.PledgeePanel->Collapsed()) {
+        // Taken from the edit, as a name just typed may not be in the row yet.
+        QString name = form.PersonNameEdit->text().simplified();
+        if (name.size() > kPledgeeNameShown)
+            name = name.left(kPledgeeNameShown - 1) + QChar(0x2026);
+        const TDataSet* row = form.DataSource()->DataSet();
+        const bool hasRow = row && row->Active() && (!row->IsEmpty() || row->State() == dsInsert);
+        if (!name.isEmpty()) {
+            // A single & would be taken by the header button for a shortcut.
+            caption += QStringLiteral(": ") + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        } else if (hasRow && form.PledgeeDataPresent()) {
+            caption += QStringLiteral(" (есть данные)");
+        }
+    }
+    form.PledgeePanel->SetCaption(caption);
+}
 
 // Asks for visibility relative to the parent, so a panel counts even while the form itself is not
 // yet shown; only a panel hidden on its own gives 0. The size hint is used rather than the current
@@ -102,8 +130,7 @@
     PageBuilder::PlaceRow(*kindGrid, BlockTypeNarrativeLabel, BlockTypeNarrativeEdit);
     Body()->addWidget(BlockTypePanel);
 
-    PledgeePanel = PageBuilder::CollapsePanel(pnBody, QStringLiteral("PledgeePanel"),
-                                              QStringLiteral("Сведения о залогодержателе/залогодателе"));
+    PledgeePanel = PageBuilder::CollapsePanel(pnBody, QStringLiteral("PledgeePanel"), kPledgeeCaption);
     QVBoxLayout* pledgee = PledgeePanel->ContentLayout();
 
     auto* namePanel = PageBuilder::GridPanel(PledgeePanel->Content(), QStringLiteral("PersonNamePanel"));
@@ -213,7 +240,11 @@
     AccountTypeCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances) { ApplyAccountRule(); };
     // Collapsing or expanding the panel changes the height the form needs; the width chosen by the
     // user is kept.
-    connect(PledgeePanel, &TCollapsePanel::Resized, this, [this] { resize(width(), GetFormHeight()); });
+    // The header says more while the panel is collapsed, so it is renewed first.
+    connect(PledgeePanel, &TCollapsePanel::Resized, this, [this] {
+        ShowPledgeeSummary(*this);
+        resize(width(), GetFormHeight());
+    });
 
     // Has to come after the account type edits are created, since it sets them up.
     SetDocVersion(OpenDocumentBlockFormat());
@@ -345,6 +376,8 @@
     PledgeePanel->SetCollapsed(!expanded);
     // A collapsed panel is disabled too, so its fields cannot take the focus.
     PledgeePanel->setEnabled(expanded);
+    // Needed also when the panel was collapsed before: its details may have just been deleted.
+    ShowPledgeeSummary(*this);
     resize(width(), GetFormHeight());
 }
 
